The logon limiter accepts settings that its arithmetic cannot handle. With failures_before_delay at 0, the first failure brings twice first_delay instead of first_delay. With a negative first_delay, a key past the threshold is still held during a check, although no delay follows a failure. Very long delays or holds overflow the clock's time point. A threshold of 0 should act like 1, and a negative first_delay should switch delays and holds off, as 0 does. Delays and holds should stop at a hundred years, and a negative hold should count as none. Results for ordinary settings must stay as they are.

The constructor and set_settings both store the settings as they come and correct one field, max_entries, which they raise to at least 1. The other three fields go unchecked into the code that computes waits. That code handles one odd combination itself: failed treats a max_delay below first_delay as first_delay when it computes blocked_until. The remaining odd values are handled by accident or not at all, so I want to settle them where the settings enter the limiter.

The clearest case is a failures_before_delay of 0. In failed, the number of doublings is entry.failures minus the threshold, and entry.failures is at least 1 at that point because it has just been incremented. With a threshold of 0, a first_delay of 1000 ms and a max_delay of 5000 ms, the first failure therefore gets one doubling and a wait of 2000 ms. The second failure gives 4000 ms, and the third gives 8000 ms, cut to 5000 ms. The undoubled first_delay is never used, although the comment in failed promises it for the failure that reaches the threshold.

No key can reach a threshold before its first failure, so 1 is the smallest value that means anything. Once 0 is raised to 1, the same settings give 1000, 2000 and 4000 ms for the first three failures, and the fourth is cut from 8000 to 5000 ms. I prefer this to reading 0 as "no delay", because today 0 does cause delays, and a first_delay of 0 already switches them off.

A negative first_delay is less visible. Both failed and begin_attempt test first_delay.count() == 0, so a value of -500 ms passes as an enabled delay. With a threshold of 3, the third failure sets blocked_until to 500 ms before now, which means no wait at all. Yet the next begin_attempt with a hold of 10000 ms still blocks the key for up to those 10000 ms. Raising negative values to 0 makes the existing early returns apply in both functions, so delays and holds are off together and the two conditions can stay as they are.

The last group is durations that are too long. The sum of now and a delay is computed in the finer of the two units, which on the usual nanosecond steady_clock leaves room for roughly 9.2e12 ms in a signed 64-bit count. If first_delay and max_delay are both 10000000000000 ms, the conversion overflows as soon as a failure reaches the threshold, and signed overflow is undefined behaviour. The cap of 32 doublings does not help, because it limits how often delay is doubled and not how large first_delay or max_delay may be.

I put the limit at a hundred years, which is 3153600000000 ms. That is far beyond any sensible wait, and it is still less than half the range of a nanosecond clock, so there is ample room for now itself. A static_assert ties the constant to Clock::duration, so a platform whose clock has a smaller range fails to compile instead of overflowing at run time. In the example above, both delays become 3153600000000 ms and the sum is well defined.

All of this belongs in one helper, usable, that takes a Settings value and returns it with its fields in range. The constructor and set_settings both call it, so a reload follows the same rules as the start, and the max_entries correction no longer has to be written twice. The alternative is to guard each use in failed and begin_attempt, but then the two functions could drift apart. I also do not want to throw on a bad value: the present code corrects a max_entries of 0 silently, and an exception from set_settings would be new to the reload code that calls it.

Order matters inside usable. first_delay is clamped first, and max_delay is then clamped between first_delay and the limit, so the lower bound never exceeds the upper one. This also takes over the rule about a max_delay below first_delay, and failed can use max_delay directly. The 32-doublings cap loses its purpose too. The loop ends once delay reaches max_delay, and from a first_delay of at least 1 ms that takes at most 42 doublings. 32 doublings of 1 ms come to only about 50 days, so the cap could even keep a wait below a longer max_delay.

The hold passed to begin_attempt is not a setting, so it needs its own clamp between 0 and the same limit. A negative hold already never shortens a wait, because std::max keeps the later end, but an extreme one could overflow in the addition. The 10000 ms hold that the tests use passes through unchanged. The logon service chooses its own hold, and I expect it to be far below the limit.

Tests should pin down the sequence 1000, 2000, 4000, 5000 ms for a threshold of 0, both through the constructor and after set_settings. They should check that a negative first_delay leaves wait_left at 0 after a failure and after a following begin_attempt. A third test should use milliseconds::max() for both delays, and for a hold on a key past the threshold, and expect a wait of exactly a hundred years each time. A max_delay below first_delay deserves a case as well, since that rule moves while its result must not.

@@ -3,6 +3,7 @@
  * each map entry holds an iterator to its list node, so moving or dropping a key needs no search
  * of the list. An attempt goes through wait_left, then begin_attempt, and ends in failed,
  * succeeded or release. Only failed adds a key, so one without failures has no entry and no wait.
+ * Settings pass through usable before they are stored, so the rest can rely on their ranges.
  * Nothing here locks, so calls must not overlap.
  */
 #include "logon_limiter.h"
@@ -11,14 +12,34 @@
 
 namespace nym::gw {
 
-LogonLimiter::LogonLimiter(Settings settings) : settings_(settings) {
+namespace {
+
+// The longest delay or hold, a hundred years. Much longer ones would overflow
+// the clock's time point when they are added to it.
+constexpr std::chrono::milliseconds longest_delay = std::chrono::hours(24 * 365 * 100);
+static_assert(longest_delay < LogonLimiter::Clock::duration::max() / 2,
+              "the clock has no room for longest_delay");
+
+// The settings with each value moved into the range the limiter can work with.
+LogonLimiter::Settings usable(LogonLimiter::Settings settings) {
+    // No delay can come before the first failure, so 0 means the same as 1.
+    settings.failures_before_delay = std::max<std::uint32_t>(settings.failures_before_delay, 1);
+    // 0 switches the delays off, and a negative value counts as 0.
+    settings.first_delay =
+        std::clamp(settings.first_delay, std::chrono::milliseconds(0), longest_delay);
+    // A max_delay below first_delay counts as first_delay.
+    settings.max_delay = std::clamp(settings.max_delay, settings.first_delay, longest_delay);
     // With a bound of 0, failed() would call front() on an empty list.
-    settings_.max_entries = std::max<std::size_t>(settings_.max_entries, 1);
+    settings.max_entries = std::max<std::size_t>(settings.max_entries, 1);
+    return settings;
 }
 
+}  // namespace
+
+LogonLimiter::LogonLimiter(Settings settings) : settings_(usable(settings)) {}
+
 void LogonLimiter::set_settings(Settings settings) {
-    settings_ = settings;
-    settings_.max_entries = std::max<std::size_t>(settings_.max_entries, 1);
+    settings_ = usable(settings);
     while (entries_.size() > settings_.max_entries) {
         // The map goes first: popping the node destroys the string that names the entry.
         entries_.erase(order_.front());
@@ -39,7 +60,9 @@
     if (found == entries_.end() || found->second.failures < settings_.failures_before_delay ||
         settings_.first_delay.count() == 0)
         return;
-    found->second.blocked_until = std::max(found->second.blocked_until, now + hold);
+    // A negative hold counts as none, and one that is too long for the clock is cut.
+    const auto held = std::clamp(hold, std::chrono::milliseconds(0), longest_delay);
+    found->second.blocked_until = std::max(found->second.blocked_until, now + held);
 }
 
 void LogonLimiter::release(std::string_view key, Clock::time_point now) {
@@ -67,16 +90,15 @@
     if (entry.failures < UINT32_MAX) ++entry.failures;
     if (entry.failures < settings_.failures_before_delay || settings_.first_delay.count() == 0) return;
     // first_delay after the failure that reaches the threshold, then doubled
-    // per failure; the shift stops well before the count could overflow it.
-    const std::uint32_t doublings =
-        std::min<std::uint32_t>(entry.failures - settings_.failures_before_delay, 32);
+    // per failure. The loop ends once delay reaches max_delay, which is at most
+    // longest_delay, so the last doubling cannot overflow.
+    const std::uint32_t doublings = entry.failures - settings_.failures_before_delay;
     auto delay = settings_.first_delay;
     // With threshold 3, first_delay 1000 ms and max_delay 5000 ms, failures 3 to 6 give 1000,
     // 2000, 4000 and 8000, the last cut to 5000 below.
     for (std::uint32_t i = 0; i < doublings && delay < settings_.max_delay; ++i) delay *= 2;
-    // Overwrites the hold of begin_attempt, even with an earlier end. A max_delay below
-    // first_delay counts as first_delay.
-    entry.blocked_until = now + std::min(delay, std::max(settings_.max_delay, settings_.first_delay));
+    // Overwrites the hold of begin_attempt, even with an earlier end.
+    entry.blocked_until = now + std::min(delay, settings_.max_delay);
 }
 
 void LogonLimiter::succeeded(std::string_view key) {
